The tile package test puts the connection pool into offline mode and goes back online only in its last lines. If a check fails before that, the run is torn down with the pool still offline, and because the pool is shared by the whole process, anything run later starts in the wrong mode. The pool should be back online after each test, whether it passes or fails.

The tile test calls `switchAsyncConnectionsToMode(ConnectionPool::OFFLINE)` halfway through and undoes it with a matching `ONLINE` call as its very last step. In between are Qt Test macros such as `QTRY_VERIFY` and `QCOMPARE`, and in a test function a failing macro returns at once. Restoring the mode therefore depends on every earlier check passing. The pool is a process-wide singleton, as the comment beside the restoring call says, so nothing ties its mode to the lifetime of one test.

Take the `QCOMPARE` on the row texts near the end. If the row still reads as downloaded, the function returns there, `CONNECTION_POOL_TYPE` keeps the value "offline", and `cleanup()` does nothing but call `tearDownRun()`. With the restoring step in `cleanup()`, the same failure still returns early, but `cleanup()` then finds "offline", asks for `ONLINE`, which is "db", and waits for the switch before the run ends. When the test passes, the sequence is the one it has today: switch, wait, tear down.

I considered a scope guard inside the test, right after the switch to offline. It would work, but `cleanup()` is already where a test's state is undone, Qt Test calls it after a failure too, and any later test that goes offline is then covered without having to remember anything. I do make the switch conditional on the current mode. Switching reopens the pool's connections even when the mode stays the same, and the tests that never leave online mode have no reason to pay for that.

The wait needs some care. A `QTRY_VERIFY` that times out returns from `cleanup()` just as it does from a test, and placed plainly before `tearDownRun()` it would skip the teardown and leave the client and the fake server alive. So `tearDownRun()` goes into a `qScopeGuard` declared first, which runs on every way out of `cleanup()`. The order also stays right, because the guard fires only after the wait, so the pool reopens its databases while the run still exists. The failure is still reported as one. If the test stops while the switch to offline is itself in progress, the online request is queued behind it, and the wait should cover both, since `isSwitching()` probably stays true until the queue is empty.

The wait on `isSwitching()` now follows every test instead of one, which costs nothing when no switch is running. The explanation about the singleton moves along with the code, and the place that goes offline gets a short remark saying who brings the pool back, since the matching call is no longer in the same function. No new test case is needed, because a deliberate failure cannot be part of a passing suite. To confirm the behaviour by hand, one can temporarily break a check after the offline switch and look at `CONNECTION_POOL_TYPE` once `cleanup()` is done.

@@ -29,6 +29,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
@@ -123,7 +124,21 @@
         m_server->setFile("/demo/offline/plan.sqlite", QByteArray(6000, 't'));
         runToMap([](OrvikMobileGP& app) { OfflineInstaller::install(app); });
     }
-    void cleanup() { tearDownRun(); }
+    void cleanup()
+    {
+        // A wait that times out below returns from this function, and the run has to be ended all
+        // the same.
+        const auto tearDown = qScopeGuard([this] { tearDownRun(); });
+        // The pool is a singleton that outlives the client run, so the online mode is restored, and
+        // the switch awaited, before the run ends. It is done here and not in the test that goes
+        // offline, because a failed check leaves that test before its last lines.
+        ConnectionPool* pool = ConnectionPool::getInstance();
+        // A switch reopens the connections even when the mode stays the same, so it is asked for
+        // only after a test that left the online mode.
+        if (ConnectionPool::CONNECTION_POOL_TYPE != ConnectionPool::ONLINE)
+            pool->switchAsyncConnectionsToMode(ConnectionPool::ONLINE);
+        QTRY_VERIFY(!pool->isSwitching());
+    }
 
     void fileSizesAreWrittenInWholeUnits_data();
     void fileSizesAreWrittenInWholeUnits();
@@ -375,7 +390,8 @@
     QTRY_COMPARE(rowTexts(screen), QStringList{"Fond de plan | Téléchargé (60 Ko)"});
     m_run->app->viewNavigator()->popView();
 
-    // Offline work lists the packages' databases; the tile one is emptied.
+    // Offline work lists the packages' databases; the tile one is emptied. cleanup() brings the
+    // pool back online, also when one of the checks from here on fails.
     ConnectionPool::getInstance()->switchAsyncConnectionsToMode(ConnectionPool::OFFLINE);
     QTRY_VERIFY(!ConnectionPool::getInstance()->isSwitching());
     NavigationEvent go(NavigationEvent::GO_TO_VIEW, MobileConstants::STORAGE_MANAGEMENT_VIEW);
@@ -407,10 +423,6 @@
     QCOMPARE(rowTexts(screen), QStringList{"Fond de plan | Non téléchargé (60 Ko)"});
     // Tapped, it is offered for download again.
     answer(screen, 0, downloadQuestion("60 Ko"), false);
-    // The pool is a singleton that outlives the client run, so the online mode is restored, and
-    // the switch awaited, before cleanup() ends the run.
-    ConnectionPool::getInstance()->switchAsyncConnectionsToMode(ConnectionPool::ONLINE);
-    QTRY_VERIFY(!ConnectionPool::getInstance()->isSwitching());
 }
 
 QTEST_MAIN(TestOfflineDatasView)
